Only `DotGrid` can stagger its shapes, and only as a wave from the top left. `DiagonalBlinds` and `Wheel` ignore `Style::c`, so their stripes and spokes all move in lockstep. Let `Style::c` choose the start order in all three families: 0 starts every shape together, 1 starts them in turn, 2 goes from the middle outwards and 3 from the outside inwards. In a grid, 1 stays the present wave. Styles with `c` at 0, and dot grids with `c` at 1, must look as they do today. More variety then needs no new families.

The three families here share one idea, many shapes that grow at once, but they differ in how they use the parameters of `Style`. `DotGrid` reads `s.c` as a flag: if it is set, a dot's progress is `Clamp01(2 * f.e - (i + j) / span)`, otherwise it is `f.e`. `DiagonalBlinds` and `Wheel` never look at `s.c`. A stripe always ends at `a + f.e * period`, and a spoke always starts at `end - f.e * step`.

The cause is that progress is a single number in those two families. `f.e` goes straight into the geometry, so no shape can be ahead of another. The geometry itself does not depend on this, because each stripe and each spoke is computed separately inside a loop over `k`. If each `k` has its own progress, the rest of the computation can stay as it is.

The existing wave already gives a good timing rule. A shape with delay 0 runs from `e` = 0 to 0.5, and a shape with delay 1 runs from 0.5 to 1. Every shape takes half the time, and all of them are complete when `e` reaches 1. I keep that rule and only generalise where the delay comes from.

I could copy the wave formula into the other two families, but then each order would be written three times with slightly different normalisation. Stripes and spokes can instead be treated as a grid with one row. One helper, `Parts`, then returns the progress of every shape for a given column and row count, and a small `Rank` function says where a shape stands in the chosen order. The order numbers get names in an `Order` enum next to them.

For order 1 the rank is `i + j`, which for a single row is just `k`. For order 2 it is the distance from the middle of the grid, computed with `std::hypot`, and for order 3 it is the same distance negated. `Parts` then maps the lowest rank to delay 0 and the highest to delay 1. Normalising by the ranks that really occur matters for even counts, where no shape sits exactly in the middle. Dividing by the largest distance alone would leave the picture unchanged for a while at the start of a centre-out transition.

Take `DiagonalBlinds` on a 1280 x 800 picture with `s.b` = 5 and `f.e` = 0.25. The period is 2080 / 5 = 416, and today all five stripes are 104 wide along a row, whatever `s.c` holds. With `c` = 1 the delays are 0, 0.25, 0.5, 0.75 and 1, so the widths become 208, 104, 0, 0 and 0. With `c` = 2 only the middle stripe has started, and it is 208 wide. With `c` = 3 the two outer stripes are 208 wide and the three others are still empty.

`Wheel` with `s.b` = 4 and `f.e` = 0.5 shows the same effect on angles. The step is 90 degrees, and today every spoke has swept 45 of them. With `c` = 1 the spokes have swept 90, 60, 30 and 0 degrees. With `c` = 2 the ranks are 1.5, 0.5, 0.5 and 1.5, so spokes 1 and 2 are complete and the other two have not started. Those two spokes cover the angles from 180 to 360, which means that exactly the lower half shows the new picture.

For a wheel, "middle" therefore means the middle of the sequence of spokes. Spoke 0 starts at the top and the last one ends there, so order 2 opens from the bottom and order 3 opens from the top on both sides. For falling stripes the mirroring puts stripe 0 in the top right corner, so order 1 runs from that corner. I say this in the comment, which also has to change because its `e` is now the progress of the stripe and no longer that of the frame.

Present results have to stay the same. With `c` = 0 all ranks are equal, and `Parts` returns `e` for every shape, so the stripe and spoke formulas receive the same number as before. In a grid with `c` = 1 the lowest rank is 0 and the highest is `s.b + rows - 2`, which is the present `span`, so the delay is the same quotient. I also keep the multiplication order of part, `cell` and the shape factor, so that the radii do not differ even by a rounding step.

Any number other than 0, 2 and 3 falls into the default branch and means order 1, because `DotGrid` treats every non-zero `c` as a wave today. Only 2 and 3 change their meaning there. The family documentation describes `c` as just "wave" for `DotGrid` and gives it no meaning for the other two, so existing styles probably pass 0 or 1 for the grid and 0 elsewhere. That should still be checked in the style table, since a stray non-zero `c` on a stripe or spoke style would now have an effect.

Some counts leave nothing to stagger. A single stripe has only one rank, and two stripes are equally far from the middle, so orders 2 and 3 have no first and last shape. `Parts` returns the plain progress in those cases, which also avoids a division by zero. A one-dot grid with the wave set divides 0 by 0 today, and it now simply follows `f.e`.

The cost needs some care, because these families exist to be fast. The radius lambda in `DotGrid` runs for each dot near each sampled line, and a `std::hypot` there would be repeated many times per frame. I compute all radii once before `Composite` and look them up by row and column inside the callback. Stripes and spokes get their vector of parts in the same way, once per frame.

Shapes that have not started need no special handling in the formulas. A dot with radius 0 is skipped by `dy >= r`. A stripe with part 0 has `b` equal to `a`, and a spoke with part 0 has `start` equal to `end`, so both are empty stretches, which the code behind them probably already discards, as it should for any zero-width span. The bound `reach` for the candidate rows also stays valid, because no part exceeds 1.

A test should first pin that `c` = 0 gives the same frame as before for all three families, and that `c` = 1 does so for the grid. After that, the two examples above are good cases: at `f.e` = 0.5 a four-spoke wheel with `c` = 2 should show the old picture well inside the upper half and the new one well inside the lower half. Two stripes with `c` = 2 should match two stripes with `c` = 0. Finally, an `f.e` very close to 1 should show practically the whole new picture in every order.

@@ -4,6 +4,9 @@
 // drawn row by row: each family says which stretches of a row its shapes
 // cover, sampled on four sub-rows, and the coverage decides per pixel between
 // the old picture, the new one and a blend of the two at the edges.
+//
+// The shapes need not all grow at the same time: in each of these families
+// Style::c picks the order in which they start (see Order below).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,51 @@
     const uint32_t rb = (((n & 0xff00ff) * c + (o & 0xff00ff) * (kFull - c)) >> 8) & 0xff00ff;
     const uint32_t g = (((n & 0x00ff00) * c + (o & 0x00ff00) * (kFull - c)) >> 8) & 0x00ff00;
     return 0xff000000 | rb | g;
+}
+
+// The order in which the shapes of a family start, as numbered in Style::c.
+// Unless they start together, each shape takes half of the time and the starts
+// are spread over the first half.
+enum Order {
+    Together = 0,   // all at once, each taking the whole time
+    InTurn = 1,     // from the first to the last, in a grid from the top left;
+                    // numbers not named here mean this too
+    CentreOut = 2,  // those nearest the middle first
+    OutsideIn = 3   // those farthest from the middle first
+};
+
+// Where the shape in column i and row j stands in the order: a lower rank
+// starts earlier, equal ranks start together.
+double Rank(int order, int i, int j, int columns, int rows) {
+    const double fromMiddle = std::hypot(i - (columns - 1) / 2.0, j - (rows - 1) / 2.0);
+    switch (order) {
+        case Together:
+            return 0;
+        case CentreOut:
+            return fromMiddle;
+        case OutsideIn:
+            return -fromMiddle;
+        default:
+            return i + j;
+    }
+}
+
+// The progress of every shape of a grid, row by row, when the whole transition
+// has come to e. Stripes and spokes are a grid of one row.
+std::vector<double> Parts(double e, int order, int columns, int rows) {
+    std::vector<double> ranks;
+    ranks.reserve(size_t(columns) * size_t(rows));
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) ranks.push_back(Rank(order, i, j, columns, rows));
+    }
+    std::vector<double> parts(ranks.size(), e);
+    const auto [first, last] = std::minmax_element(ranks.begin(), ranks.end());
+    if (first == last || *first == *last) return parts;  // no shape has to wait for another
+    const double span = *last - *first;
+    for (size_t n = 0; n < ranks.size(); ++n) {
+        parts[n] = Clamp01(2 * e - (ranks[n] - *first) / span);
+    }
+    return parts;
 }
 
 void Composite(const Frame& f, const RowSpans& rowSpans) {
@@ -84,11 +132,14 @@
 }  // namespace
 
 void DiagonalBlinds(const Frame& f, const Style& s) {
-    // Stripe k covers k P <= x + y < (k + e) P (mirrored for falling stripes).
+    // Stripe k covers k P <= x + y < (k + e) P, where e is the progress of that
+    // stripe. Falling stripes are mirrored: stripe 0 lies in the top left corner
+    // for rising stripes and in the top right corner for falling ones.
     const double period = double(f.w + f.h) / s.b;
+    const std::vector<double> parts = Parts(f.e, s.c, s.b, 1);
     Composite(f, [&](double y, std::vector<Span>& out) {
         for (int k = 0; k < s.b; ++k) {
-            const double a = k * period - y, b = a + f.e * period;
+            const double a = k * period - y, b = a + parts[size_t(k)] * period;
             out.push_back(s.a == 0 ? Span{a, b} : Span{f.w - b, f.w - a});
         }
     });
@@ -99,6 +150,9 @@
     // three o'clock, y up). Along a row the angle seen from the centre changes
     // monotonically, so each sector covers one stretch: x = cx + up * cot(angle).
     const double cx = f.w / 2.0, cy = f.h / 2.0, step = 360.0 / s.b;
+    // The first spoke starts at the top and the last one ends there, so the
+    // middle of the order is at the bottom of the wheel.
+    const std::vector<double> parts = Parts(f.e, s.c, s.b, 1);
     Composite(f, [&](double y, std::vector<Span>& out) {
         double up = cy - y;
         if (std::abs(up) < 1e-6) up = 1e-6;
@@ -110,7 +164,8 @@
             return std::clamp(cx + up * std::cos(a) / sn, -2.0, f.w + 2.0);
         };
         for (int k = 0; k < s.b; ++k) {
-            const double end = std::fmod(90 - k * step + 720, 360.0), start = end - f.e * step;
+            const double end = std::fmod(90 - k * step + 720, 360.0),
+                         start = end - parts[size_t(k)] * step;
             // The sector may wrap round 0 degrees: look at it once shifted up.
             for (double shift : {0.0, 360.0}) {
                 const double a0 = std::max(start + shift, lo), a1 = std::min(end + shift, hi);
@@ -125,20 +180,18 @@
 void DotGrid(const Frame& f, const Style& s) {
     const double cell = double(f.w) / s.b;
     const int rows = int(std::ceil(f.h / cell));
-    const double span = s.b + rows - 2;
-    // Wave: dots near the top left start first.
-    auto radius = [&](int i, int j) {
-        const double part = s.c ? Clamp01(2 * f.e - (i + j) / span) : f.e;
-        return part * cell * (s.a == 0 ? 0.7072 : 1.0);  // covers the cell at the end
-    };
-    const double reach = cell * (s.a == 0 ? 0.7072 : 1.0);
+    const double scale = s.a == 0 ? 0.7072 : 1.0;  // covers the cell at the end
+    const double reach = cell * scale;
+    // The radius of every dot, row by row: the same for all sampled lines.
+    std::vector<double> radii = Parts(f.e, s.c, s.b, rows);
+    for (double& r : radii) r = r * cell * scale;
     Composite(f, [&](double y, std::vector<Span>& out) {
         const int j0 = std::max(0, int(std::floor((y - reach) / cell))),
                   j1 = std::min(rows - 1, int((y + reach) / cell));
         for (int j = j0; j <= j1; ++j) {
             const double dy = std::abs(y - (j + 0.5) * cell);
             for (int i = 0; i < s.b; ++i) {
-                const double r = radius(i, j);
+                const double r = radii[size_t(j) * size_t(s.b) + size_t(i)];
                 if (dy >= r) continue;
                 const double half = s.a == 0 ? std::sqrt(r * r - dy * dy) : r - dy;
                 const double cx = (i + 0.5) * cell;
